Clumps draws nothing for a line or closed outline whose length is less than twice the average clump size, so small shapes, and ellipses with them, vanish from the picture while points still appear. Such a path should draw a single clump of three disks in its middle, in the usual colours. On paths shorter than the clump size, the clump should shrink with the path so that tiny pieces do not become large blobs. Zero-length paths still draw nothing, and longer paths keep their clumps. Saved pictures that contain such short paths will replay differently, because those paths now use random draws.

ClumpsAlong turns a path's length into a number of clumps through BoundedCount, with 2 as the least quotient and 0 as the result below it. Both CAsClumpsIntLiner and CAsClumpsIntOutliner return as soon as that count is 0. A line or outline shorter than two clump sizes therefore leaves no mark at all. The class is described as turning every line and closed outline into a chain of clumps, so a path that disappears is a gap in what it promises. Ellipses are handed to the outliner as a 24-point outline, so small ones vanish in the same way.

The limit of 2 has a reason in MakeChain. The clump points are at t = i / (n - 1), and with n equal to 1 that is 0.0 / 0, which is not a number. CGLine's GetPointAtTee logs such a t and sets g_bAbort, which would stop the whole drawing. So I can't simply lower the limit to 1: a lone clump needs its own way of finding its point.

Take the default clump size of 2.625, which is 0.02625 in layout units, and a line from (0, 0) to (0.04, 0). The quotient is about 1.52, so today the count is 0 and nothing is drawn. With the new rule the count is 1, the clump's point is (0.02, 0), and three disks are drawn with radii that vary about 0.02625. A line of length 0.06 gives a quotient of about 2.29, so it has two clumps at its ends both before and after.

Size needs a decision as well. If every short path took a full clump, a line of length 0.001 would become a blob many times its own length, and a form made of many tiny edges could turn into a solid mass. I therefore use the smaller of the clump size and the path length as the average size of a lone clump. A line of length 0.01 then gets disks that vary about 0.01. The clump also shrinks towards nothing as the path does, which fits with a zero-length path drawing nothing.

Count and size now depend on each other, so I return them together in a small struct, ClumpPlan, from PlanClumps. The alternative is to keep the count function and work out the reduced size again in MakeChain, but then MakeChain would need the path length, which the two kinds of path give through differently named calls in the callbacks. With the plan, each callback asks once and passes the answer on, and MakeChain no longer reads the average size from the generator itself.

For the position, t = 0.5 would work for a line, since it is the midpoint. On a closed outline, however, t = 0.5 lies on the far side from the start, so the clump would sit off to one side of the shape. I prefer the centre of the outline's bounding box. GetCenterOfExtents looks like the obvious call, but it uses running extents that do not follow in-place edits such as ScalePoints, whereas GetExtents always recomputes the box. Two overloads of PathMiddle keep this difference out of MakeChain.

Colours need no new code. DrawChain grades over disks rather than clumps, and one clump already has three disks, so the divisor is 2 and t takes the values 0, 0.5 and 1. A short line shows its first colour, a blend and its second colour. A short outline, with the mirrored grading, shows the first colour, the second and the first again. I note in the comment on DrawChain that even the shortest chain has three disks, because the division by the last index relies on it.

The edge cases sit in the first test of PlanClumps. Writing it as !(length > 0) sends both zero and a length that is not a number to an empty plan, so those paths still draw nothing and make no draws. A quotient of exactly 2 still gives two clumps, because BoundedCount only takes its lower result when the quotient is under the limit. The upper limit of kMaxClumpsPerChain is passed as before, and an outline with two clumps or more still has its first and last clumps on the same point.

One effect reaches beyond the short path itself. Pictures are replayed from the random stream, and a short path that made no draws now makes the draws of one clump. In a saved picture that contains such a path, whatever draws random values after it will therefore come out differently. I accept that, because any varied clump has to use the stream. Where no path is this short, the sequence of draws stays the same, since the order inside MakeChain's loop does not change.

A test should pin the boundary from both sides: a quotient just under 2 gives three fill disks with the first one at the line's midpoint, and a quotient of at least 2 gives the same disks as now. With the size variation and the outline size at 0, the first radius should be the clump size for a line between one and two sizes long, and the line's length for a shorter one. A small square placed away from the origin should have its first disk at the centre of its box. A zero-length line should draw nothing and leave the draw count unchanged. Any existing check that expects an empty picture from a short, non-zero path would have to change with this, so that still has to be checked.

@@ -36,10 +36,31 @@
   double radius = 0;
 };
 
-// The number of clumps along a path of this length, the clump size apart:
-// the whole part of length / size; 0 when that is below 2 (or not a number).
-unsigned ClumpsAlong(double length, double size) {
-  return BoundedCount(length / size, 2, 0, CAsClumpsInt::kMaxClumpsPerChain);
+// The clumps along a path: how many, and the average size of each.
+struct ClumpPlan {
+  unsigned count = 0;
+  double size = 0;
+};
+
+// The clumps along a path of this length, the clump size apart: the whole
+// part of length / size. A path too short for two takes a single clump, its
+// average size no more than the path's length; a path without length (or
+// with one that is not a number) takes none.
+ClumpPlan PlanClumps(double length, const CAsClumpsInt& gen) {
+  if (!(length > 0)) return {};
+  const double size = gen.GetAvgClumpSize() / 100;
+  const unsigned count = BoundedCount(length / size, 2, 1, CAsClumpsInt::kMaxClumpsPerChain);
+  return {count, count == 1 ? std::min(size, length) : size};
+}
+
+// Where the single clump of a short path stands: the midpoint of a line, the
+// centre of an outline's box (recomputed, not the running extents).
+CVec PathMiddle(const CGLine& line) { return line.GetMidpoint(); }
+CVec PathMiddle(const CVertList& outline) {
+  CVec min;
+  CVec max;
+  outline.GetExtents(min, max);
+  return CVec((min.x + max.x) / 2, (min.y + max.y) / 2, 0);
 }
 
 // One scatter offset about a clump point for a first disk of radius r.
@@ -49,18 +70,21 @@
   return CVec(dx, dy, 0);
 }
 
-// The chain of n clumps at the path's points t = i / (n - 1), three disks
-// each: the first at the point, then two scattered about it. On a line the
-// scattered disks take the first disk's radius; on an outline each draws its
-// own. Empty when the drawing is stopped.
+// The chain of the plan's n clumps at the path's points t = i / (n - 1), or
+// of its single clump in the middle of the path, three disks each: the first
+// at the point, then two scattered about it. On a line the scattered disks
+// take the first disk's radius; on an outline each draws its own. Empty when
+// the drawing is stopped.
 template <class Path>
-std::vector<Disk> MakeChain(const Path& path, unsigned n, const CAsClumpsInt& gen, bool ownRadii) {
-  const double a = gen.GetAvgClumpSize() / 100;
+std::vector<Disk> MakeChain(const Path& path, const ClumpPlan& plan, const CAsClumpsInt& gen, bool ownRadii) {
+  const unsigned n = plan.count;
+  const double a = plan.size;
   const double v = gen.GetClumpsSizeVar();
   std::vector<Disk> disks;
   disks.reserve(3 * static_cast<std::size_t>(n));
   for (unsigned i = 0; i < n; ++i) {
-    const CVec p = path.GetPointAtTee(static_cast<double>(i) / (n - 1), "Clumps vecPos");
+    const CVec p =
+        n == 1 ? PathMiddle(path) : path.GetPointAtTee(static_cast<double>(i) / (n - 1), "Clumps vecPos");
     const double r = DoRandomVarition(a, v);
     disks.push_back({p, r});
     for (int k = 0; k < 2; ++k) {
@@ -76,7 +100,8 @@
 
 // The disks of a chain: first all outline disks (when the generator has
 // them) in outlineColour(t), then all fill disks in fillColour(t), t running
-// from 0 at the first disk to 1 at the last.
+// from 0 at the first disk to 1 at the last. Even a single clump is three
+// disks, so it shows the grading too.
 template <class OutlineColour, class FillColour>
 void DrawChain(CGrafDest* dest, const std::vector<Disk>& disks, const CMatrix& matrix, const CAsClumpsInt& gen,
                OutlineColour outlineColour, FillColour fillColour) {
@@ -99,9 +124,9 @@
 }  // namespace
 
 ZX_DRAW_CALLBACK(CAsClumpsIntLiner, CAsClumpsInt, CGLine, "Bad pointer in CAsClumpsIntLiner()") {
-  const unsigned n = ClumpsAlong(a.prim.GetLength(), a.gen.GetAvgClumpSize() / 100);
-  if (n == 0) return;
-  const std::vector<Disk> disks = MakeChain(a.prim, n, a.gen, false);
+  const ClumpPlan plan = PlanClumps(a.prim.GetLength(), a.gen);
+  if (plan.count == 0) return;
+  const std::vector<Disk> disks = MakeChain(a.prim, plan, a.gen, false);
   if (disks.empty()) return;
   // The outline disks run from the second outline colour to the first.
   DrawChain(
@@ -119,11 +144,11 @@
 }
 
 ZX_DRAW_CALLBACK(CAsClumpsIntOutliner, CAsClumpsInt, CVertList, "Bad pointer in CAsClumpsIntOutliner()") {
-  const unsigned n = ClumpsAlong(a.prim.GetTotalLength(), a.gen.GetAvgClumpSize() / 100);
-  if (n == 0) return;
-  // t = 1 is the start of the outline again: the first and last clumps share
-  // their point.
-  const std::vector<Disk> disks = MakeChain(a.prim, n, a.gen, true);
+  const ClumpPlan plan = PlanClumps(a.prim.GetTotalLength(), a.gen);
+  if (plan.count == 0) return;
+  // t = 1 is the start of the outline again: of two clumps or more, the first
+  // and last share their point.
+  const std::vector<Disk> disks = MakeChain(a.prim, plan, a.gen, true);
   if (disks.empty()) return;
   // The colours are mirrored: the first colour at both ends of the outline,
   // the second halfway round.
